When the fight HUD screenshot test goes wrong, it says too little. A HUD object missing from the scene is not reported as such, and can even satisfy a check that expects no gold. A failed gold check does not give the colour it read, and a picture that cannot be kept in GEARBRAWL_SHOTS is lost silently. Failures should state their cause and the shot concerned.

When `find()` returns null, `colourAt()` returns `glm::vec3(-1)` and leaves it to the caller's check to fail. That works for a check that wants gold or more red than green, although the failure then looks like a drawing fault, not a wrong or renamed object. It does not work for a negative check. `gold()` tests `c.r > 180` first, so it gives false for (-1, -1, -1), and an `EXPECT_FALSE` around it passes although no pixel has been read. The missing object therefore has to be reported where it is noticed, in `colourAt()`.

I use `ADD_FAILURE()` there because `colourAt()` returns a value, and the fatal googletest assertions only compile in functions returning void. The function still returns `glm::vec3(-1)` afterwards, so the remaining checks of the shot run and nothing is dereferenced through a null object. If `CoinIcon` were missing, the gold check today would only report that `gold(...)` is false. With the change, a separate failure says that `CoinIcon` is not in the scene, and the gold check fails after it as before. The one risk is a name that is already absent and has been hidden by a negative check. The names sampled are probably all real HUD objects, but that has to be checked by running the test.

`gold()` returns a plain bool, so the colour is gone by the time googletest prints the failure. A pixel of (170, 140, 60) misses only because 170 is not above 180, while (0, 0, 0) probably means that nothing was drawn there, and both give the same text today. Returning `testing::AssertionResult` with the three channels in its message keeps the thresholds as they are and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. The first pixel then fails with "the colour is (170, 140, 60)". Appending the colour at each call would repeat the same text and would need a variable for every sample.

`writePng()` returns false and fills its `error` argument when there is no picture or the file cannot be written, but the call ignores both. Someone who sets `GEARBRAWL_SHOTS` to a folder that cannot be written gets a passing test and no pictures. I expect the result to be true and print the path and the error. This is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an unsaved copy says nothing about the colours, which can still be checked. Without the variable `keep` is null and nothing is written, so an ordinary run does not reach this check.

Neither the failure in `colourAt()` nor the one for the kept picture would otherwise say clearly which shot it belongs to, as `colourAt()` does not receive the shot's name. A `SCOPED_TRACE` with `shot.name` before the picture is kept adds the name to every failure that follows in that pass of the loop, without another parameter on `colourAt()`. The existing checks do not change in what they accept, so they already pin down the passing case and need no new test.

@@ -119,9 +119,14 @@
 glm::vec3 colourAt(GameApp& app, const std::vector<std::uint8_t>& rgba, int w, const char* object,
                    glm::vec2 share = {0.5f, 0.5f}) {
     auto* o = app.engine().currentScene()->find(object);
-    // A colour no pixel can have. It fails gold(), and also a test for more red than green, since
-    // all its channels are equal.
-    if (!o) return glm::vec3(-1);
+    if (!o) {
+        // Recorded here, because a check that expects a colour not to be gold would pass on
+        // whatever is returned for a missing object.
+        ADD_FAILURE() << object << " is not in the scene, so its colour cannot be read";
+        // A colour no pixel can have. It fails gold(), and also a test for more red than green,
+        // since all its channels are equal.
+        return glm::vec3(-1);
+    }
     const gb::UiRect r = o->getComponent<gb::ui::Element>()->pixelRect();
     // `share` goes from the top left corner, so {0.5, 0.3} is a point above the centre. With four
     // bytes to a pixel, x 100 and y 50 in a picture 1280 wide begin at byte (50 * 1280 + 100) * 4
@@ -133,8 +138,11 @@
 
 // Much red, a fair amount of green and little blue. White fails by its blue and pure red by its
 // missing green.
-bool gold(glm::vec3 c) {
-    return c.r > 180 && c.g > 130 && c.b < 120;
+// The result carries the colour, so that a failed check shows how far off it was.
+testing::AssertionResult gold(glm::vec3 c) {
+    const bool isGold = c.r > 180 && c.g > 130 && c.b < 120;
+    return (isGold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // Real GL without an X server: SDL's offscreen driver on Mesa's software renderer. Set GEARBRAWL_SHOTS to a
@@ -203,7 +211,15 @@
         // colourAt() finds its rows by this width, so a wrong one must stop the test before any
         // colour is read.
         ASSERT_EQ(w, shot.width);
-        if (keep) app.display().renderer().writePng(out / (std::string(shot.name) + ".png"));
+        // Names the shot in every failure from here on, also in those colourAt() records.
+        SCOPED_TRACE(shot.name);
+        if (keep) {
+            const std::filesystem::path file = out / (std::string(shot.name) + ".png");
+            std::string error;
+            // Not fatal: the colours can be checked without the kept copy.
+            EXPECT_TRUE(app.display().renderer().writePng(file, &error))
+                << "the picture for GEARBRAWL_SHOTS was not written to " << file.string() << ": " << error;
+        }
         const std::string name = shot.name;
         if (name.rfind("fight", 0) == 0) {
             EXPECT_TRUE(gold(colourAt(app, rgba, w, "CoinIcon", {0.5f, 0.3f}))) << name;
